The character picker tests repeat the same groundwork. The arithmetic that turns a code into its column and line in the table is written out in the mark search and again in two tests. Three tests also declare the same code and flag, build a harness and start the picker by hand, in an order that matters because the program writes to those variables. A change in the table's layout or in how the picker starts has to be made in several places. State the layout once and the start-up once, and keep the existing checks and cases as they are.

The character picker tests rest on two facts that are spelled out again wherever they are needed. The first is the table's geometry: code n stands in column 2 + 2 * (n % 40) on line 2 + 2 * (n / 40). MarksAt contains that expression, and so does the test that checks every code. The test of the moves has it a third time for c.from, and its condition also compares c.to % 40 with c.from % 40, which is the same geometry in another form.

The second is the start of the picker. Each of the three tests declares a code and a chosen flag, builds a Harness and passes Start a lambda that calls PickChar on the two variables. The order of those declarations is significant. The program runs on a thread of its own and writes through references, so the variables have to be destroyed after the harness. Today that holds only because each test happens to declare them first, and nothing at those places says why.

For the geometry I want two small functions, ColumnOf and LineOf. A struct holding both numbers would also work, but the callers already declare column and line as a pair of ints in one statement, and two functions keep that shape. They also let the condition in the moves test compare columns directly. ColumnOf is strictly increasing in n % 40, so two codes have equal columns exactly when their remainders are equal, and the condition selects the same cases as before.

For the start I want a struct, CharPicker, that owns the code, the flag and the harness, and starts the program in its constructor. A gtest fixture with one harness member, the obvious alternative, suits a test that opens one picker, but two of these tests build a new harness on each pass of a loop. An object local to the loop body gives each pass a fresh program, as now. The harness is the last member, so it is destroyed first, and a comment there records the reason. The lambda captures this, which is safe because Harness deletes its copy operations, so the struct cannot be copied or moved away from the address the program uses.

Three examples show that the positions do not move. Code 106 gives 106 % 40 = 26 and 106 / 40 = 2, so it stands in column 54 on line 6, under the present expression and under the functions alike. For a move from 41 to 79 the present condition compares 39 with 1, while the new one compares column 80 with column 4. Both are unequal, so the blank marks are checked around column 4, line 4. For a move from 30 to 230 both remainders are 30 and both columns are 62, so the check is skipped either way.

The constructor takes the starting code as an int and does the cast to std::uint8_t itself, which the moves test does by hand today. The options default to an empty Options, which matches the plain Harness run that two of the tests use. The test of both adapters still passes its choice of Mono or Vga. I give that choice a local name there, because the single line would otherwise become too long.

In the two tests that press keys I keep a reference called run to the picker's harness. The Press, Arrive and Finished calls then read as they do now, and only the final expectations on the flag and the code go through picker. That keeps the key sequences, which are what a reader follows, free of a longer prefix.

No new case is needed, since the behaviour under test is the same and the existing expectations pin it down. What has to stay is the strength of each check: the character and attribute at each of the 256 places, the blanks left by old marks, and the chosen flag and code at the end. The expected values therefore remain the literals they are. The two functions supply only the positions to look at, just as the repeated arithmetic does today.

@@ -204,10 +204,27 @@
   return 0;
 }
 
+// The picker opened on the code `from` in a harness of its own, and what it reports.
+struct CharPicker {
+  explicit CharPicker(int from, Options options = {})
+      : code(static_cast<std::uint8_t>(from)), run(options) {
+    run.Start([this] { return PickChar(code, chosen); });
+  }
+
+  std::uint8_t code;
+  bool chosen = false;
+  // Last and so destroyed first, since the program in the harness writes to the two above.
+  Harness run;
+};
+
+// Where code `n` stands in the table; its marks are on the lines above and below.
+int ColumnOf(int n) { return 2 + 2 * (n % 40); }
+int LineOf(int n) { return 2 + 2 * (n / 40); }
+
 int MarksAt(std::uint8_t markAttr) {
   int found = -1;
   for (int n = 0; n < 256; ++n) {
-    int column = 2 + 2 * (n % 40), line = 2 + 2 * (n / 40);
+    int column = ColumnOf(n), line = LineOf(n);
     if (CharAt(column, line - 1) == 0x1F) {
       EXPECT_EQ(found, -1) << "two marks";
       EXPECT_EQ(AttrAt(column, line - 1), markAttr);
@@ -229,13 +246,11 @@
 TEST(CharPickerTest, ShowsEveryCodeAtItsPlace) {
   for (bool mono : {false, true}) {
     SCOPED_TRACE(mono ? "monochrome" : "colour");
-    std::uint8_t code = 0;
-    bool chosen = false;
-    Harness run(Options{.adapter = mono ? platform::Adapter::Mono : platform::Adapter::Vga});
-    run.Start([&] { return PickChar(code, chosen); });
+    const platform::Adapter adapter = mono ? platform::Adapter::Mono : platform::Adapter::Vga;
+    CharPicker picker(0, Options{.adapter = adapter});
     const std::uint8_t screen = mono ? 0x70 : 0x17;
     for (int n = 0; n < 256; ++n) {
-      int column = 2 + 2 * (n % 40), line = 2 + 2 * (n / 40);
+      int column = ColumnOf(n), line = LineOf(n);
       // ASSERT stops at the first wrong cell, so a shifted table does not report 256 failures.
       ASSERT_EQ(CharAt(column, line), n);
       ASSERT_EQ(AttrAt(column, line), 0x0F);
@@ -281,31 +296,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
-    std::uint8_t code = static_cast<std::uint8_t>(c.from);
-    bool chosen = false;
-    Harness run;
-    run.Start([&] { return PickChar(code, chosen); });
+    CharPicker picker(c.from);
+    Harness& run = picker.run;
     run.Press(c.key);
     EXPECT_EQ(MarksAt(0x97), c.to);
-    if (c.to % 40 != c.from % 40) {
+    if (ColumnOf(c.to) != ColumnOf(c.from)) {
       // The old marks are gone: blanks in the mark attribute (a move up or down reuses one).
-      int column = 2 + 2 * (c.from % 40), line = 2 + 2 * (c.from / 40);
+      int column = ColumnOf(c.from), line = LineOf(c.from);
       EXPECT_EQ(CharAt(column, line - 1), 0x00);
       EXPECT_EQ(CharAt(column, line + 1), 0x00);
       EXPECT_EQ(AttrAt(column, line + 1), 0x97);
     }
     run.Press(kEnter);
     ASSERT_TRUE(run.Finished());
-    EXPECT_TRUE(chosen);
-    EXPECT_EQ(code, c.to);
+    EXPECT_TRUE(picker.chosen);
+    EXPECT_EQ(picker.code, c.to);
   }
 }
 
 TEST(CharPickerTest, TypeAheadIsDroppedAndEscLeavesTheCodeAsItWas) {
-  std::uint8_t code = 65;
-  bool chosen = false;
-  Harness run;
-  run.Start([&] { return PickChar(code, chosen); });
+  CharPicker picker(65);
+  Harness& run = picker.run;
   run.Press(kRight);
   run.Press(kDown);
   // 65 goes right to 66, then down one row of forty to 106.
@@ -318,9 +329,9 @@
   EXPECT_EQ(MarksAt(0x97), 107);
   run.Press(kEsc);
   ASSERT_TRUE(run.Finished());
-  EXPECT_FALSE(chosen);
+  EXPECT_FALSE(picker.chosen);
   // The marks had reached 107, but the caller's code is changed only by a choice.
-  EXPECT_EQ(code, 65);
+  EXPECT_EQ(picker.code, 65);
 }
 
 }  // namespace
